When a stuck board has one tile locked at level 1 and another at level 2, the lock fix-ups never bring the two together, although any two locked tiles pair. Let such a mixed pair settle the attempt too, so fewer reshuffles are spent.

`_FixByLocks` accepts a tile only when its `Lock()` equals the level passed in, and `Shuffle` calls it for level 2 and then for level 1. Its first match fills `slotD`, and only a later match goes to `slotE` and is checked, so each call needs two tiles of the same level. `PieceId::IsPair` is wider: two locked ids pair whatever their levels. With a single lock of each level both calls return false, and the attempt is wasted although a usable pair is on the board. Wasted attempts matter, because attempt 50 removes the blocks.

I want a third pass that accepts any locked tile, run after the two existing ones and only when both levels were dealt. Replacing the per-level passes with it would be shorter, but it would change which tiles move on boards that those passes already settle. As a last step it leaves their outcomes alone. It also makes no random draw of its own, since it reuses `startRow` and `startCol`.

The earlier passes leave their swaps in place, and this matters. Take 5 at D, 7 at E, and 105 and 207 elsewhere, with no blocks left. The level 2 pass puts 207 at D and finds no partner. The level 1 pass then swaps 105 into D, which sends 207 back out, and it fails as well. If the mixed pass also began by filling D, it would spend 207 there and find nothing for E. It therefore has to count a locked tile already at D as the first of the pair. Then 207 goes straight to E, D holds 105, and `_IsSettled` accepts the swap.

The level argument needs a value that means any level. Zero is what `Lock()` gives for an unlocked tile, so I use a negative constant local to this source. Callers may see a lower `LastAttempt` on such boards. A test should restore a board with ids 5, 7, 105 and 207 where no pair joins, and check that `Shuffle` ends with `IsJoinable` set and the same four ids on the board. With blocks present the swap still has to pass the check, so a mixed pair that cannot be joined does not end the attempt by itself.

@@ -134,20 +134,27 @@
     return false;
 }
 
-// Moves two tiles of one lock level into the places of D and E. slotD or slotE is -1 when
-// _FixAtTop found too few tiles, and then there is nothing to do.
+// Passed to _FixByLocks to accept locked tiles of every level; no real lock level is negative.
+static constexpr int ANY_LOCK_LEVEL = -1;
+
+// Moves two tiles of one lock level, or two locked tiles of any level for ANY_LOCK_LEVEL, into the
+// places of D and E. slotD or slotE is -1 when _FixAtTop found too few tiles, and then there is
+// nothing to do.
 bool GameBoardModel::_FixByLocks(int lockLevel, int slotD, int slotE, int startRow, int startCol) {
     if (slotD < 0 || slotE < 0) return false;
     const int numRow = NumRow();
     const int numCol = NumCol();
-    bool isFirst = true;
+    const bool isAnyLevel = lockLevel == ANY_LOCK_LEVEL;
+    // An earlier pass may have left a locked tile at D, which then serves as the first of the two.
+    bool isFirst = !(isAnyLevel && pieces_[static_cast<std::size_t>(slotD)].IsLocked());
     for (int i = 0; i < numRow; ++i) {
         for (int j = 0; j < numCol; ++j) {
             const int slot = cellSlot_[static_cast<std::size_t>(grid_.Index((startRow + i) % numRow, (startCol + j) % numCol))];
             if (slot < 0 || slot == slotD || slot == slotE) continue;
-            if (pieces_[static_cast<std::size_t>(slot)].Lock() != lockLevel) continue;
+            const BoardPiece& piece = pieces_[static_cast<std::size_t>(slot)];
+            if (isAnyLevel ? !piece.IsLocked() : piece.Lock() != lockLevel) continue;
             // The first match only fills D. Each later one goes to E and is checked, so at least
-            // two such tiles are needed.
+            // two such tiles are needed, counting one that already serves at D.
             if (isFirst) {
                 _SwapIds(slot, slotD);
                 isFirst = false;
@@ -220,6 +227,11 @@
             result.IsJoinable = true;
             return result;
         }
+        // Locked tiles pair across levels, so a single lock of each level can still make a pair.
+        if (isDealtLock1 && isDealtLock2 && _FixByLocks(ANY_LOCK_LEVEL, slotD, slotE, startRow, startCol)) {
+            result.IsJoinable = true;
+            return result;
+        }
     }
 }
 
